Music files that are not Ogg Vorbis are loaded whole instead of streamed, but the device tests never check how such a tune sounds. Cover a WAVE tune played once and looping, and paused partway, so a regression on that path is caught.

PlayMusic has two paths. An Ogg Vorbis file is streamed through a short queue of buffers, and any other file is loaded whole like a sample. The fixture's Whole helper gives an exact reference for a tune by playing it as a sample on channel 0, but it always loads sweep.ogg. A test therefore cannot ask it for the reference of a WAVE file, and an error in the loaded-whole path, such as a lost loop flag or a pause that restarts the tune, could go unnoticed.

I let Whole take a file name that defaults to sweep.ogg. A call such as Whole(0, 1.03) still loads the same file, while Whole(1, 1.5, "sweep.wav") loads the WAVE one. I could write the reference out again inside the new test, but that would duplicate the quiet lead-in and the stop that follows, and the comparison depends on both. The reference has to come from sweep.wav itself, because Vorbis is lossy and the decode of sweep.ogg would not match sample for sample.

The sweep lasts 1.03 seconds, so a render of 1.5 seconds covers the end and the silence after it when flags is 0, and the join when flags is 1. The music must equal the reference in both channels, and MusicState must then be 0 or 1 respectively. PlayMusic is asserted to return 0 first, so a file that fails to load cannot pass as two equal silences.

For the pause, the tune plays for 0.6 seconds, which leaves about 0.43. The silent stretch lasts 0.5 seconds, so a tune that kept running underneath would be over, yet MusicState must still be 2. After ResumeMusic the state is 1, and 0.6 seconds later it must be 0. A tune restarted from its beginning would still be playing then. I check silence against 1e-4 and the place through the states, because OpenAL may fade a source as it pauses and an exact comparison across the pause would depend on that.

@@ -49,9 +49,9 @@
   bbtest::Mix Next(double seconds = 0.25) { return out->Render(seconds, 2048); }
   double Pitch() { return bbtest::Frequency(Next().left, bbtest::Loopback<>::kRate); }
   String Tune(const char* name) { return String::FromUtf8(bbtest::ScratchFolder() + name); }
-  // The sweep decoded whole and played on channel 0, once or looping, from a quiet mix.
-  Mix Whole(int flags, double seconds) {
-    out->Render(0.05), audio->PlaySample(Load("sweep.ogg"), 0, flags);
+  // The sweep (or the file named) decoded whole and played on channel 0, once or looping, from a quiet mix.
+  Mix Whole(int flags, double seconds, const char* name = "sweep.ogg") {
+    out->Render(0.05), audio->PlaySample(Load(name), 0, flags);
     Mix mix = out->Render(seconds);
     audio->StopChannel(0), out->Render(0.05);
     return mix;
@@ -128,6 +128,26 @@
   EXPECT_EQ(audio->MusicState() + Rms(out->Render(0.1).left), 0);
 }
 
+// A tune that is no Ogg file is loaded whole: it renders what the same file renders as a sample,
+// once or looping, and a pause holds its place until it goes on to its end.
+TEST_F(AudioDevice, ATuneLoadedWholeRendersItsSampleAndHoldsItsPlaceWhilePaused) {
+  for (int flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    Mix whole = Whole(flags, 1.5, "sweep.wav");
+    ASSERT_EQ(audio->PlayMusic(Tune("sweep.wav"), flags), 0);
+    EXPECT_TRUE(Same(out->Render(1.5), whole));
+    EXPECT_EQ(audio->MusicState(), flags);
+  }
+  ASSERT_EQ(audio->PlayMusic(Tune("sweep.wav"), 0), 0);
+  out->Render(0.6), audio->PauseMusic();
+  EXPECT_LT(Rms(Next(0.5).left), 1e-4);  // longer than the rest of the tune
+  EXPECT_EQ(audio->MusicState(), 2);
+  audio->ResumeMusic();
+  EXPECT_EQ(audio->MusicState(), 1);
+  out->Render(0.6);  // enough for the rest, not for the whole tune again
+  EXPECT_EQ(audio->MusicState(), 0);
+}
+
 // Pausing or suspending holds the tune where it is. So does a host too busy to refill the queue in
 // time: that leaves a gap, but the tune goes on where it ran dry at the next refill, unless held.
 TEST_F(AudioDevice, PauseSuspendAndADryQueueHoldTheStreamedTunesPlace) {
